The settings can be edited by hand, but several natural spellings are misread without any warning. A team or technician name with an unquoted comma is lost, and so is a register server URI that lists several hosts. A voltage written 12,4 or a count written 200,000 falls back to the default. A switch set to off or no stays on, while a blank one counts as off.

Please make these entries mean what the person wrote, and treat a blank switch like a missing one. Values that the program stores itself must read back as they do today.

The cause of most of these misreadings is one property of QSettings. In the INI format, an unquoted comma separates the entries of a list, so a hand-written value with a comma in it arrives as a QStringList and not as a string. The getters here then call toString, toDouble, toInt or toLongLong on that QVariant. For a list with more than one entry, toString gives an empty string and the numeric conversions fail.

The text settings suffer most, because an empty string is a legitimate answer for them. With TeamName=Harbour Crew, North in the file, TeamName() returns an empty string, and the service report takes its heading from that function. Technician() is worse: an empty stored name sends it on to the login variables, so work is probably recorded under the login and not under the name that someone wrote down. RegisterServer() returns an empty string for a PostgreSQL URI with two hosts, and an empty server means a register that stays on this computer.

The numbers fail more quietly. BatteryThresholdVolts=12,4 arrives as the two entries 12 and 4, toDouble reports failure through Ok, and the function returns DEFAULT_BATTERY_THRESHOLD_VOLTS, which is 11.5. TerminalLines=200,000 becomes 200 and 000, toLongLong fails, and the limit is 100000. Both results look plausible, so nobody has a reason to suspect the file.

The switches have a different cause. QVariant::toBool on a string treats only an empty string, 0 and false as false, and everything else as true. Reconnect=off therefore keeps reconnecting on, and the same holds for no. In the other direction, Reconnect= with nothing after the equals sign gives false, because the default passed to value covers a missing key only. These settings are meant to be on unless someone switches them off, so a blank entry should not switch them off.

I want the comma handled in one place, so I put a small function, WholeText, under the getters. It asks the QVariant for its string list and joins the pieces when there is more than one; otherwise it returns toString as before. Every value that the program writes as a single string, number or bool takes that second path, so it reads back unchanged. A string with a comma that goes through setValue is written in quotes, so it too comes back as one piece.

The joining text has to come from the caller, because QSettings also drops the spaces around an unquoted comma. For a name, a comma followed by a space is the natural form, so Harbour Crew, North comes back exactly as written. A name typed without the space gains one, which I accept. For a URI a space would be wrong, so RegisterServer joins with a bare comma, and postgresql://one,two/reg comes back whole.

The alternative is to register a custom QSettings format that does not split on commas. That would change how the whole INI file is parsed and written, including quoting and the encoding of binary values, and existing files depend on that. Telling people to use quotes is the other option, but the failure is silent, so they would learn of the rule only after a wrong report. Repairing the value on reading leaves the stored format alone.

A comma in a number is ambiguous in general, but not for these settings. A voltage must be at most 100, so a thousands separator makes no sense there and the comma can only be a decimal comma. BatteryThresholdVolts therefore turns commas into points before toDouble. The entry 12,4 gives 12.4, while 1,2,3 becomes 1.2.3, fails the conversion and still gives 11.5. The range check keeps its bounds, so NaN, 0 and anything above 100 still give the default.

Line and day counts are whole numbers, so there the comma can only group thousands. StoredCount accepts it only when the first group has one to three digits and each later group has exactly three. With that rule 200,000 gives 200000, while 1,5 and 12,34 are refused and lead to the default. Simply deleting the commas would be shorter, but it would turn 1,5 into 15, and a wrong number is worse than a default.

When there is no comma, StoredCount calls toLongLong on the QVariant itself, as TerminalLineLimit does today. The line limit keeps its rules: 3000000000 is capped at 2147483647, 0 stays 0, and -5 or many gives 100000. The grouped form 3,000,000,000 now reaches the same cap. I return a std::optional, because 0 is a valid line count and cannot double as a failure mark.

ServiceIntervalDays currently relies on toInt to refuse a number too big for int. Sharing the 64-bit reader takes that refusal away, so the upper bound has to be written out beside the lower one. An interval of 3000000000 days still gives 365, and 0 or plain text does as well. The written-out bound also keeps the cast to int safe.

For the switches, SwitchedOn compares the trimmed text with the words false, 0, off and no, ignoring case, and returns true for anything else. A stored bool becomes the text true or false, so the values written by the setters keep their meaning. I do not add a list of words for on, because all three settings default to on and an unknown word already gives true today. The blank entry moves from off to on, and that is intended.

Callers need no change, since every signature stays as it is. The main window passes ReconnectsLostPort() straight to its port watch, so Reconnect=off takes effect there without further work. The comment at the top of the source should say that hand-written entries are understood, because that is now part of what these reads promise.

A test should write Tidewren.ini as raw text into a folder named by TIDEWREN_HOME, because setValue would quote the commas and hide the problem. It should pin the two names, the two-host URI, 12,4 and 200,000, together with the refused forms 1,5 and 1,2,3. For each switch it should check off, No, a blank entry and a missing one. A round trip through the setters, including a team name with a comma, should show that stored values still read back unchanged.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the user's settings and names the register's file. Reads open the store anew,
  * so a saved change shows at the next call, and they fall back to a default where the value is
- * missing or unusable. Writes sync at once and return whether that worked. One environment
- * variable moves the settings and the register together.
+ * missing or unusable. People also edit the settings by hand, so reads understand the usual
+ * spellings: a comma in a name, a server URI or a number, and "off" or "no" for a switch. Writes
+ * sync at once and return whether that worked. One environment variable moves the settings and the
+ * register together.
  */
 #include "settings/uQB.Settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "firmware/uQB.BootL_Key.h"
 
@@ -35,6 +41,54 @@
 }
 
 namespace {
+
+// The value as the text that was written. QSettings takes an unquoted comma in an INI file for the
+// border between two list entries and drops the spaces around it; toString of such a list is empty.
+// AComma is what goes back between the entries: ", " in a name, "," where a space would be wrong.
+QString WholeText(const QVariant& AValue, const char* AComma) {
+  const QStringList Pieces = AValue.toStringList();
+  return Pieces.size() > 1 ? Pieces.join(QLatin1String(AComma)) : AValue.toString();
+}
+
+// The stored text without blanks at its ends; empty when the setting is missing.
+QString StoredText(const char* AKey, const char* AComma) {
+  return WholeText(TidewrenSettings().value(QLatin1String(AKey)), AComma).trimmed();
+}
+
+// A switch that is on unless switched off. toBool would take "off" and "no" for true, and a blank
+// entry for false; here a blank entry counts as a missing one.
+bool SwitchedOn(const char* AKey) {
+  const QString Word = StoredText(AKey, ",");
+  for (const char* Off : {"false", "0", "off", "no"}) {
+    if (Word.compare(QLatin1String(Off), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// A whole number, or nothing when the setting is missing or is not one. A comma can only group
+// thousands here: "200,000" gives 200000, but "1,5" is refused and not read as 15.
+std::optional<qlonglong> StoredCount(const char* AKey) {
+  const QVariant Value = TidewrenSettings().value(QLatin1String(AKey));
+  const QStringList Groups = WholeText(Value, ",").trimmed().split(QLatin1Char(','));
+  bool Ok = false;
+  qlonglong Count = 0;
+  if (Groups.size() == 1) {
+    Count = Value.toLongLong(&Ok);
+  } else {
+    bool First = true;
+    for (const QString& Group : Groups) {
+      // One to three digits lead, exactly three follow each comma.
+      const bool Fits = First ? !Group.isEmpty() && Group.size() <= 3 : Group.size() == 3;
+      const bool Digits =
+          std::all_of(Group.begin(), Group.end(), [](QChar AChar) { return AChar.isDigit(); });
+      if (!Fits || !Digits) return std::nullopt;
+      First = false;
+    }
+    Count = Groups.join(QString()).toLongLong(&Ok);
+  }
+  if (!Ok) return std::nullopt;
+  return Count;
+}
 
 bool Store(const char* AKey, const QVariant& AValue) {
   QSettings Settings = TidewrenSettings();
@@ -57,16 +111,15 @@
 }
 
 int TerminalLineLimit() {
-  bool ok = false;
   // Read as 64 bits so that a count too big for int is capped, not refused: 3000000000 gives
   // 2147483647, 0 stays 0, and -5 or "many" gives 100000.
-  const qlonglong Lines = TidewrenSettings().value(QLatin1String(TERMINAL_LINES_SETTING)).toLongLong(&ok);
-  if (!ok || Lines < 0) return DEFAULT_TERMINAL_LINES;
-  return Lines > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(Lines);
+  const std::optional<qlonglong> Lines = StoredCount(TERMINAL_LINES_SETTING);
+  if (!Lines || *Lines < 0) return DEFAULT_TERMINAL_LINES;
+  return static_cast<int>(std::min<qlonglong>(*Lines, std::numeric_limits<int>::max()));
 }
 
 bool TerminalDecodesAIS() {
-  return TidewrenSettings().value(QLatin1String(TERMINAL_AIS_SETTING), true).toBool();
+  return SwitchedOn(TERMINAL_AIS_SETTING);
 }
 
 bool SetTerminalDecodesAIS(bool ADecode) {
@@ -74,7 +127,7 @@
 }
 
 bool TerminalShowsTimeStamps() {
-  return TidewrenSettings().value(QLatin1String(TERMINAL_STAMPS_SETTING), true).toBool();
+  return SwitchedOn(TERMINAL_STAMPS_SETTING);
 }
 
 bool SetTerminalShowsTimeStamps(bool AShow) {
@@ -82,7 +135,7 @@
 }
 
 bool ReconnectsLostPort() {
-  return TidewrenSettings().value(QLatin1String(RECONNECT_SETTING), true).toBool();
+  return SwitchedOn(RECONNECT_SETTING);
 }
 
 bool SetReconnectsLostPort(bool AReconnect) {
@@ -90,7 +143,7 @@
 }
 
 QString TeamName() {
-  return TidewrenSettings().value(QLatin1String(TEAM_NAME_SETTING)).toString().trimmed();
+  return StoredText(TEAM_NAME_SETTING, ", ");
 }
 
 bool SetTeamName(const QString& AName) {
@@ -98,11 +151,11 @@
 }
 
 int ServiceIntervalDays() {
-  bool Ok = false;
-  const int Days = TidewrenSettings().value(QLatin1String(SERVICE_INTERVAL_SETTING)).toInt(&Ok);
-  // A missing entry, 0 or plain text gives 365. So does a number too big for int, which fails Ok;
-  // the terminal's line limit is capped instead.
-  return Ok && Days >= 1 ? Days : DEFAULT_SERVICE_INTERVAL_DAYS;
+  const std::optional<qlonglong> Days = StoredCount(SERVICE_INTERVAL_SETTING);
+  // A missing entry, 0 or plain text gives 365. So does a number too big for int; the terminal's
+  // line limit is capped instead.
+  const bool Usable = Days && *Days >= 1 && *Days <= std::numeric_limits<int>::max();
+  return Usable ? static_cast<int>(*Days) : DEFAULT_SERVICE_INTERVAL_DAYS;
 }
 
 bool SetServiceIntervalDays(int ADays) {
@@ -112,7 +165,11 @@
 
 double BatteryThresholdVolts() {
   bool Ok = false;
-  const double Volts = TidewrenSettings().value(QLatin1String(BATTERY_THRESHOLD_SETTING)).toDouble(&Ok);
+  // Up to 100 V there are no thousands to group, so a comma can only be a decimal one: "12,4" gives
+  // 12.4. With two commas the text is no number and gives the default.
+  const double Volts = StoredText(BATTERY_THRESHOLD_SETTING, ",")
+                           .replace(QLatin1Char(','), QLatin1Char('.'))
+                           .toDouble(&Ok);
   // NaN fails both comparisons and so gives the default too; 100 is still accepted, 0 is not.
   return Ok && Volts > 0.0 && Volts <= 100.0 ? Volts : DEFAULT_BATTERY_THRESHOLD_VOLTS;
 }
@@ -150,7 +207,7 @@
 }
 
 QString Technician() {
-  const QString Stored = TidewrenSettings().value(QLatin1String(TECHNICIAN_SETTING)).toString().trimmed();
+  const QString Stored = StoredText(TECHNICIAN_SETTING, ", ");
   if (!Stored.isEmpty()) return Stored;
   // Reached when the setting is missing or blank, so storing an empty name goes back to the login.
   // The first variable that is not blank wins, and the result is never empty.
@@ -176,7 +233,8 @@
 }
 
 QString RegisterServer() {
-  return TidewrenSettings().value(QLatin1String(REGISTER_SERVER_SETTING)).toString().trimmed();
+  // A PostgreSQL URI may name several hosts with commas between them, and no space belongs there.
+  return StoredText(REGISTER_SERVER_SETTING, ",");
 }
 
 bool SetRegisterServer(const QString& AUri) {
